Saving the preferences discards any top-level section of the JSON file that this program does not know. If another tool or a later release keeps something beside "Version", "Settings", "AOVs" and "Layers", one save here loses it, and nothing in the log says so. When we save over a usable preferences file, its extra sections should still be there afterwards, following our four. Loading such a file should also put an Info line in the log that names them. Saving over a file that was refused at load, or that is not a preferences file, should work as it does today.

When a preferences file is loaded, `readFile` checks that the four sections "Version", "Settings", "AOVs" and "Layers" are there and takes those four. A fifth top-level key passes without remark. When the preferences are saved, `write` starts from `Json::object()`, fills in the same four keys and dumps the result. Whatever else the file held is therefore missing from the new text. Neither side knows that there was anything to lose.

A small example shows it. Take a version 1.3.0 file with the four sections and a fifth, "Window", holding `{"width": 800}`. Today it loads with no line about "Window", and a save produces an object with four keys. With the change, the load logs an Info line that names 'Window', and the save produces five keys: our four in their usual order, then "Window" with its `{"width": 800}`.

The obvious design is to remember the extra sections at load and write them back later. That needs a new member in `Preferences`, and it would also answer the wrong question. `write` takes a path, which need not be the path that was loaded, and the file may have changed since the load. What matters is what the file being replaced holds at that moment. So I read the target again inside `write` and carry over its unknown sections. This needs no state, and an extra section added by another tool while our program is running is kept too.

That second reading must never turn into a failure of its own. `write` is documented as never raising, and a save over a damaged file has to go on working. The helper, `keptSections`, therefore catches standard exceptions and returns an empty object, which leaves the four keys as they are today. It also holds an `UnsaidErrors` while it parses, because an Error logged by the parser would otherwise be printed for a file that we are about to replace anyway. It reads through `Platform::readRegularFile`, which refuses a FIFO or a device without waiting on it. A target that does not exist yet simply gives a reason instead of text, and so contributes nothing.

I also need a rule for which files deserve this care. Any JSON object could sit at the path, and merging keys from an unrelated document into our preferences would be wrong. I use the test that loading already applies: the file must be an object with all four sections. A file containing only `{"Window": {"width": 800}}` lacks "Version", so nothing is carried over and the save gives four keys, as it does now. To avoid stating the test twice, I move it into `missingSection`, which returns the first absent name. `readFile` then logs the same "Missing '{}' section" Error for the same first section.

A refused file is a separate case. It may have all four sections and still be unusable, for instance because its version is too old. The preferences in force are then the factory ones, and `refused` records the path and usually the bytes. Picking pieces out of a file that we declined to use would give an odd mixture, so `write` skips the carry-over when `refused->path` equals the path being written. Such a save puts out the same four keys as before.

The list of known names now serves two purposes, checking for what is missing and recognising what is foreign, so it becomes one constant, `kSections`. If a later release of this program adds a section, extending that list keeps `foreignSections` from treating it as someone else's data. The merge itself uses the JSON library's `update`. Since `foreignSections` filters out our four names, `update` can only append and never overwrites a value we have just written. `Json` keeps insertion order, so the extra sections stay in their own relative order, and a second save does not shuffle them.

What survives is the parsed value, not the original spelling. The extra sections are dumped with the same four-space indentation as ours, and a key repeated at the top level collapses into one. I consider that acceptable, because our own sections are rewritten in the same way.

For the log line I choose Info. The file is in use and nothing is wrong with it, so a Warning would overstate the matter. I place it beside the remark about an oddly written version, after everything that can reject the file, and before the early return for files that are already at the current version. That way it appears for old and current files alike, and a file that fails still produces only its own failure message.

A test should load a file with two extra sections, save to the same path, and check that both values are unchanged and come after "Layers" in their original order. A second save should give identical text. Further cases should save over a file without "Version", over text that is not JSON, and over a refused file with an extra section, expecting just the four keys and no Error line each time. One more check should pin the Info line and its absence for a file without extras.

@@ -32,6 +32,10 @@
 const std::vector<std::string> kFactoryBeautyMatch = {"Beauty", "beauty"};
 constexpr const char* kFactoryBeautyName = "Beauty";
 constexpr PreferencesVersion kFactoryBeautyMatchSince{1, 3, 0};
+
+// The sections of a preferences file that this program reads and writes, in the order written.
+// Any other top-level section is foreign: not used, and kept when the file is written over.
+constexpr const char* kSections[] = {"Version", "Settings", "AOVs", "Layers"};
 
 // A piece of a version as earlier releases read it: leading blanks and a sign allowed, the
 // digits after them read, anything after the digits ignored. A piece without digits there, or
@@ -107,6 +111,44 @@
 
 namespace
 {
+// The first of this program's sections that `json` lacks; null when it has them all.
+const char* missingSection(const Json& json)
+{
+    for (const char* section : kSections)
+        if (!json.is_object() || !json.contains(section))
+            return section;
+    return nullptr;
+}
+
+// The foreign sections of `json`, an object, in its order.
+Json foreignSections(const Json& json)
+{
+    Json foreign = Json::object();
+    for (const auto& item : json.items())
+        if (std::find(std::begin(kSections), std::end(kSections), item.key()) == std::end(kSections))
+            foreign[item.key()] = item.value();
+    return foreign;
+}
+
+// The foreign sections of the file at `path` as it stands now, for a write over it; none where
+// there is no preferences file. Logs nothing.
+Json keptSections(const std::filesystem::path& path)
+{
+    try
+    {
+        const UnsaidErrors unsaid;
+        std::string text;
+        if (!Platform::readRegularFile(path, text))
+            if (const Json json = parseJson(text); !missingSection(json))
+                return foreignSections(json);
+    }
+    catch (const std::exception&)
+    {
+        // Not JSON: the write replaces it whole.
+    }
+    return Json::object();
+}
+
 // Why the file could not be used, for the one line that says so: the reading raises its errors
 // unsaid, so their message is the cause.
 std::string failureCause(std::exception_ptr error)
@@ -186,9 +228,8 @@
         logger().log(LogLevel::Error, "Preferences", "{}", *reason);
     Json json = parseJson(text);
 
-    for (const char* section : {"Version", "Settings", "AOVs", "Layers"})
-        if (!json.is_object() || !json.contains(section))
-            logger().log(LogLevel::Error, "Preferences", "Missing '{}' section", section);
+    if (const char* section = missingSection(json))
+        logger().log(LogLevel::Error, "Preferences", "Missing '{}' section", section);
 
     const std::string versionText = json.at("Version").get<std::string>();
     const PreferencesVersion fileVersion = PreferencesVersion::parse(versionText);
@@ -216,6 +257,15 @@
     if (fileVersion.toString() != versionText)
         logger().log(LogLevel::Warning, "Preferences", "Preferences file '{}': version '{}' is read as {}",
                      path.string(), versionText, fileVersion.toString());
+    if (const Json foreign = foreignSections(json); !foreign.empty())
+    {
+        std::vector<std::string> names;
+        for (const auto& item : foreign.items())
+            names.push_back(item.key());
+        logger().log(LogLevel::Info, "Preferences",
+                     "Preferences file '{}' also holds {}: not used by this program, and kept when it writes the file",
+                     path.string(), fmt::format("'{}'", fmt::join(names, "', '")));
+    }
     if (!(fileVersion < kFactoryBeautyMatchSince))
         return;
     // Which definition takes each name, so that a beauty gone elsewhere is seen to.
@@ -319,6 +369,9 @@
         json["Settings"] = settings.toJson();
         json["AOVs"] = aovs.toJson();
         json["Layers"] = layers.toJson(aovs);
+        // Foreign sections of the file written over stay in it; a refused file is replaced whole.
+        if (!refused || refused->path != path)
+            json.update(keptSections(path));
         text = json.dump(4) + "\n";
     }
     catch (const std::exception& e)
